The layered run of the bare program reports only averages: processor time per frame and frames per second. A few long frames among many short ones look the same as a pacing sleep that always overshoots slightly, so the platform's own stutter cannot be told from the game's. Add a `--frame-times` option to that run. After the usual line, it should print a second one with the number of measured frames, how many took longer than the 20 ms pacing allows, and the median, 99th percentile and longest frame time in milliseconds. Without the option, the output stays as it is.

The layered run exists to give a floor that the game's frame cost can be compared with. At present it ends in one line with two measured figures: `(cpuMilliseconds() - cpuBefore) / frames` and `frames / seconds`. Both are averages over the whole measured stretch. The loop calls `frame()`, increments `frames` and keeps nothing else, so there is no way to learn afterwards how any single frame went.

The information is already computed, though. Inside the `frame` lambda, `work` is the time from `start` until just after `SDL_GL_SwapWindow` returns, and it is compared with 20 ms to decide how long to sleep. It is then thrown away. The need is therefore to let that value out of the lambda, keep it for the measured frames and summarise it at the end.

A worked example shows what the averages hide. Take a 10 second run in which 485 frames need 4 ms of work and 10 frames need 30 ms, and assume ideal sleeps. The short frames are padded to 20 ms, so the total is 9.7 s plus 0.3 s, and the present line says `fps 49.50`. A second run in which every frame needs 4 ms, but each sleep overshoots by about 0.2 ms, also says `fps 49.50`. The first run stutters ten times and the second never does, yet the frame rate cannot separate them.

With the option, the first run adds `frames 495 late 10 median-ms 4.000 p99-ms 30.000 longest-ms 30.000`. The second run adds the same frame count with `late 0` and 4.000 for all three times. The sleep overshoot does not appear in the second line because `work` is taken before the sleep. That is what I want, since the sleep belongs to the pacing and not to the cost of the frame.

I considered timing the interval from one frame's start to the next instead. It would match what a viewer sees more closely, but it would mix sleep error into every padded sample and put the median near 20 ms for any number of layers whose work fits within that time. `work` answers the question of whether a frame fits its share of time. It does include any time that the swap spends waiting for the display, so I say so in the usage comment, because a reader could otherwise take the figure for pure drawing time. Calling `glFinish` or taking the time before the swap would change what the benchmark measures, so I leave the order of calls alone.

The extra figures go on a line of their own and only on request. Something probably reads the `floor` line by its fields, and appending to it could break that reader. With a separate line behind a flag, a run without `--frame-times` prints exactly what it prints today. The flag has no effect on the start-up run, which has no measured frames, so I document it only with the `--layers` form.

For the percentiles I use the nearest rank on the sorted times: the index is `(times.size() * percent + 99) / 100 - 1`. For 500 frames that gives index 249 for the median and index 494 for the 99th percentile, which leaves five longer frames above it. For a single frame both indices are 0, so even a very short run stays within the vector. Every printed figure is then a time that some frame really took, with no interpolation to explain.

An empty set needs care. `--seconds` accepts tiny positive values, and the loop checks the clock before its first frame, so a run can end with `frames` at 0. The rank formula would then underflow. I print the second line only when at least one time has been recorded. The existing line keeps its present behaviour in that case.

The 20 ms figure now matters in two places, the sleep and the count of late frames, and the two must agree. I give it one name, `framePeriod`, with the clock's own duration type, so the comparison is exact and involves no floating-point rounding. A frame of exactly 20 ms is not late: `std::upper_bound` finds the first time strictly greater than the period, and the count runs from there to the end. The sleep condition stays a strict less-than, so pacing is unchanged.

The measurement should not disturb itself. The 25 warm-up calls ignore the returned value, and the measured loop stores a duration only when the option is set. The sort happens after the `floor` line has been printed, so its processor time is not charged to the frames. A check should pin down three things: the default output is still one line, the option adds a second line after it, and in that line the late count does not exceed the frame count, while the median, 99th percentile and longest time never decrease in that order.

@@ -4,12 +4,16 @@
 //   bare_program                                start-up: the game's window (854 x 480, the
 //       same GL attributes), its context, one clear, one swap; then "First frame shown" on
 //       standard output and it waits for the request to end (SIGTERM), as the game does.
-//   bare_program --layers=N [--fullscreen] [--seconds=S]
+//   bare_program --layers=N [--fullscreen] [--seconds=S] [--frame-times]
 //       frame cost: N screen-filling textured layers per frame (the first opaque, the others
 //       blended, as a backdrop and overlays are), on the game's 20 ms pacing, in the 854 x 480
 //       window or full screen at the desktop's size; after 25 warm-up frames, S seconds
 //       (default 10) are measured and one line is printed:
 //       "floor WIDTHxHEIGHT layers N cpu-ms-per-frame X fps Y".
+//       With --frame-times a second line tells how the measured frames' times are spread:
+//       "frames F late L median-ms A p99-ms B longest-ms C".
+//       A frame's time runs from its start until its swap returns, so it includes any wait for
+//       the display but not the pacing's sleep; a frame is late if its time exceeds 20 ms.
 //
 // Processor time counts every thread of the process (llvmpipe draws in threads of its own),
 // as bench_frames counts the game's.
@@ -17,6 +21,7 @@
 #include <SDL_opengl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The game's pacing: a frame that takes less sleeps for the rest, one that takes more is late.
+constexpr Clock::duration framePeriod = std::chrono::milliseconds(20);
+
+// Prints the line that --frame-times asks for. `times` must hold at least one frame.
+void printFrameTimes(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    // Nearest rank: the shortest time that at least `percent` % of the frames keep within.
+    auto percentile = [&](size_t percent) {
+        return ms(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), framePeriod);
+    const size_t late = static_cast<size_t>(times.end() - firstLate);
+    printf("frames %zu late %zu median-ms %.3f p99-ms %.3f longest-ms %.3f\n", times.size(), late,
+           percentile(50), percentile(99), ms(times.back()));
+}
+
 struct Options {
     int layers = -1;  // -1: start-up
     bool fullscreen = false;
+    bool frameTimes = false;
     double seconds = 10;
 };
 
@@ -46,6 +69,7 @@
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--layers=", 9) == 0) options.layers = atoi(argv[i] + 9);
         if (strcmp(argv[i], "--fullscreen") == 0) options.fullscreen = true;
+        if (strcmp(argv[i], "--frame-times") == 0) options.frameTimes = true;
         if (strncmp(argv[i], "--seconds=", 10) == 0) options.seconds = atof(argv[i] + 10);
     }
     if (options.seconds <= 0) options.seconds = 10;
@@ -160,21 +184,25 @@
             drawLayers(textures);
             SDL_GL_SwapWindow(window);
             const auto work = Clock::now() - start;
-            if (work < std::chrono::milliseconds(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20) - work);
+            if (work < framePeriod) std::this_thread::sleep_for(framePeriod - work);
+            return work;
         };
         for (int i = 0; i < 25; i++) frame();
         const double cpuBefore = cpuMilliseconds();
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::duration<double>(options.seconds);
         long frames = 0;
+        std::vector<Clock::duration> times;  // filled only for --frame-times
         while (Clock::now() < end) {
-            frame();
+            const auto work = frame();
+            if (options.frameTimes) times.push_back(work);
             frames++;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         printf("floor %dx%d layers %d cpu-ms-per-frame %.3f fps %.2f\n", width, height, options.layers,
                (cpuMilliseconds() - cpuBefore) / frames, frames / seconds);
+        // Sorted and printed only now, so that it costs the measured frames nothing.
+        if (!times.empty()) printFrameTimes(times);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
